When the conformance run reports that an example differs or is not supported, there is no way to look at the program it ran. That program is not the page's text: marker lines and extra Debug lines are put in, and the temporary folder is removed. Error line numbers therefore point into a file nobody can open. Please add `--show PAGE:LINE REFERENCE_DIR`, with PAGE named as the report names it. It should print the numbered program for the stated example at that line, its stated outputs and what the runtime printed, and return 2 when there is no such example. The normal and census runs must keep their results.

The conformance run does not hand the runtime the text that stands on the reference page. The loop in `main` goes through `ex.lines` and puts a `Debug "@@marker0"` style line before each stated line. When the stated line sets a variable, it also adds a `Debug` of that variable after the line. When the line declares a constant, the marker and the `Debug` go into `atEnd`, which is appended last. The result is written to `example.pb` in a work folder, run, and overwritten by the next example.

That is sound for checking, but poor for working on a failure. The runtime's errors have the form `file:line: error: text`, and the line counts in the marked program, not in the page. Take an example whose first line is `a = 5 ; will be 5`. The program has the marker on line 1, the assignment on line 2 and `Debug a` on line 3, so whatever followed the assignment on the page has moved down by two lines. An error reported on line 4 is about the example's second line.

To see this today, I would have to rebuild the marked program by hand or stop the tool before it cleans up. Neither is reasonable when the usual next step after a difference is to read one small program and its output. What is missing is a way to name one place on a page and get the program, the statements and the raw output together.

I want this as a third mode beside the normal run and `--census`, because the file already selects a mode from the first argument. Keeping the work folder after a failing run is the obvious alternative. However, all examples share the one file name `example.pb`, so only the last one would survive, and a run under a test driver would leave folders behind. Printing every failing program in the report is another option, but it would bury the table and the short list of details.

The shown program has to be the very program that the check runs, otherwise the mode misleads more than it helps. I therefore do not want a second copy of the marker logic. The loop that builds the source moves out of `main` into `MarkedSource`, and both the check and the new mode call it. The rules stay as they are: marker before the line, subject shown after it, constants at the end.

Running the source gets the same treatment. The check and the census each write the byte order mark and the source to `example.pb`, set `maxSteps` and call `RunFile`, and they differ only in the step limit. A small `RunSource` takes the source, the work folder and the limit. The census keeps passing 1'000'000. The check's 5'000'000 becomes `kExampleSteps`, so that the new mode stops an endless loop exactly where the check does.

The page list is the third shared piece. `main` builds it from seven library names, followed by the sorted text files under `Reference`, whose names carry the `Reference/` prefix. A user has to be able to type a page the way the report names it, so the new mode should compare against the same names. `PagesOf` returns those pairs of path and name, in the same order as before. The name `String.txt` then means the library page, while `Reference/` in front selects a language page.

`Show` splits its argument at the last colon. For an example whose text starts on line 41 of `String.txt` and has three lines, the arguments 41, 42 and 43 all find it. Line 44 would be the closing `@EndCode` line and does not match. Accepting every line of the example, and not only the stated one, costs nothing and helps somebody who is reading the page in an editor. The report should print its positions in the same page-and-line form, and I still have to check that when I use the two together.

With `--show String.txt:41` and a valid folder, the present code sees four arguments, finds that `--show` is not a directory, prints that the reference is not here and returns 77. That message is false in this case. Under the new dispatch line the same command reaches `Show`. If the folder really is absent, the condition fails on `argv[3]` and control still falls through to the skip message and 77, which is the right answer then.

Suppose the text on line 41 is `Debug Len("abc") ; will display 3`. The mode prints line 1 as `Debug "@@marker0"` and line 2 as the original line, then lists `@@marker0` with `String.txt:41` and `expected [3]`. After that come the exit code and the raw output, where the marker line should be followed by the computed length. Somebody reading this can match each expectation with its place in the output without knowing how the check searches for it.

Malformed positions need little care. Without a colon the line becomes 0, which is below any `firstLine`. Text that is not a number also gives 0 through `std::atoi`. A negative number turns into a huge `size_t` and lies past the end of every example. In all these cases the tool says that no example with a stated output is there and returns 2. I choose 2 so that a mistyped position is not confused with a difference, which is 1, or with a skip, which is 77.

`Show` returns 0 once it has printed an example, even if the output is wrong. It is a viewer, and the pass or fail decision stays with the normal run. Repeating the comparison there would need another refactoring for little gain, since expected and actual text are already on the screen together. It also calls `ExamplesOf` without the `all` argument, so it covers the examples with a stated output, as the check does. An example without statements gets no markers and no verdict, so there is nothing to explain about it.

The work folder gets its own prefix, `qblx_show_` with the process id, following the pattern of the other modes, and it is removed as soon as the run returns. Its path still appears in any error text. That does no harm, because the listing is numbered from 1 and the line in the error can be looked up there. The byte order mark is written before the first line and adds no line of its own, so the numbers agree.

A test of this would need a small folder with one page. It should pin down that the first and last line of an example both find it, that the line after does not, and that an assignment is listed with its marker before it and its `Debug` after it. For the existing modes, the thing to verify is that the table and the census figures are the same before and after, since the source, the step limits and the page order are meant to be untouched. The comment at the top of the file also has to describe the new form and its exit code, because it serves as the usage text.

@@ -1,10 +1,12 @@
-// pbrun_conformance [--census] REFERENCE_DIR: runs the examples of the PureBasic
+// pbrun_conformance [--census | --show PAGE:LINE] REFERENCE_DIR: runs the examples of the PureBasic
 // reference whose output the text states (a line such as
 // `Debug Len("abc") ; will display 3`) and reports, per file and in all, how
 // many outputs the runtime agreed on, differed on, or could not run.
 // Nothing of the reference is kept: it is read where it lies, at run time.
 // Exit code 1 when an output differs, 77 (skipped) when the folder is absent. With --census, every
-// example of every page is run and what stops them is ranked.
+// example of every page is run and what stops them is ranked. With --show, the
+// one example at that line ("String.txt:41", "Reference/for_next.txt:12") is
+// printed as it is run, with its output; exit code 2 when none is there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +179,58 @@
   int agreed = 0, differed = 0, unsupported = 0;
 };
 
+// The steps an example with a stated output may take.
+constexpr uint64_t kExampleSteps = 5'000'000;
+
+// The pages whose stated outputs are checked, each with its name in the
+// report: the libraries first, then the language pages in order.
+std::vector<std::pair<fs::path, std::string>> PagesOf(const fs::path& root) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const char* lib : {"String", "Math", "List", "Map", "Array", "Memory", "Sort"})
+    files.emplace_back(root / (std::string(lib) + ".txt"), std::string(lib) + ".txt");
+  std::vector<fs::path> language;
+  if (fs::is_directory(root / "Reference"))
+    for (const auto& entry : fs::directory_iterator(root / "Reference"))
+      if (entry.path().extension() == ".txt") language.push_back(entry.path());
+  std::sort(language.begin(), language.end());
+  for (const fs::path& p : language) files.emplace_back(p, "Reference/" + p.filename().string());
+  return files;
+}
+
+// The program that is run for an example.
+// Each stated line is preceded by a marker, so that its output is the
+// first line after the marker, also where the statement is on a line
+// before the Debug that prints it.
+// A statement on an assignment is about the variable: it is shown
+// after the line; one on a constant's line, at the end.
+std::string MarkedSource(const Example& ex) {
+  std::string source, atEnd;
+  size_t next = 0;
+  for (size_t k = 0; k < ex.lines.size(); ++k) {
+    const bool stated = next < ex.stated.size() && ex.stated[next].line == k;
+    const std::string marker = stated ? "Debug \"@@marker" + std::to_string(next++) + "\"\n" : "";
+    const std::string subject = stated ? SubjectOf(ex.lines[k]) : std::string();
+    if (!subject.empty() && subject[0] == '#') {
+      atEnd += marker + "Debug " + subject + "\n";
+      source += ex.lines[k] + "\n";
+      continue;
+    }
+    source += marker + ex.lines[k] + "\n";
+    if (!subject.empty()) source += "Debug " + subject + "\n";
+  }
+  return source + atEnd;
+}
+
+// Runs a program from a file in the folder `work`.
+qblx::pbrun::RunResult RunSource(const std::string& source, const fs::path& work, uint64_t maxSteps) {
+  const fs::path file = work / "example.pb";
+  // Saved as UTF-8 with its mark, as the examples are written.
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << source;
+  qblx::pbrun::RunOptions options;
+  options.maxSteps = maxSteps;
+  return qblx::pbrun::RunFile(file.string(), options);
+}
+
 }  // namespace
 
 // What stops a program first: the refusal's text, with the names of unknown
@@ -188,6 +242,38 @@
   if (why.find("() is not a function") != std::string::npos) return "unknown function " + why.substr(0, why.find("()") + 2);
   if (why.rfind("Constant not found: ", 0) == 0) return "unknown constant " + why.substr(20);
   return why;
+}
+
+// --show: the example that holds the line `where` names ("String.txt:41"):
+// the program run for it, numbered as the runtime's errors count, the outputs
+// its text states, and what the runtime printed.
+int Show(const fs::path& root, const std::string& where) {
+  const size_t colon = where.rfind(':');
+  const std::string page = where.substr(0, colon);
+  const size_t line = colon == std::string::npos ? 0 : size_t(std::atoi(where.c_str() + colon + 1));
+  for (const auto& [path, name] : PagesOf(root)) {
+    if (name != page || !fs::exists(path)) continue;
+    for (const Example& ex : ExamplesOf(path, name)) {
+      if (line < ex.firstLine || line >= ex.firstLine + ex.lines.size()) continue;
+      const std::string source = MarkedSource(ex);
+      const fs::path work = fs::temp_directory_path() / ("qblx_show_" + std::to_string(::getpid()));
+      fs::create_directories(work);
+      const qblx::pbrun::RunResult r = RunSource(source, work, kExampleSteps);
+      fs::remove_all(work);
+      std::printf("program:\n");
+      std::istringstream program(source);
+      int number = 0;
+      for (std::string l; std::getline(program, l);) std::printf("%5d  %s\n", ++number, l.c_str());
+      std::printf("\nstated:\n");
+      for (size_t k = 0; k < ex.stated.size(); ++k)
+        std::printf("  @@marker%zu  %s:%zu  expected [%s]\n", k, name.c_str(), ex.firstLine + ex.stated[k].line,
+                    ex.stated[k].expected.c_str());
+      std::printf("\noutput (exit code %d):\n%s%s", r.exitCode, r.out.c_str(), r.err.c_str());
+      return 0;
+    }
+  }
+  std::printf("No example with a stated output is at %s.\n", where.c_str());
+  return 2;
 }
 
 // --census: every example of every page, each run until it stops; the
@@ -209,11 +295,7 @@
       ++examples;
       std::string source;
       for (const std::string& line : ex.lines) source += line + "\n";
-      const fs::path file = work / "example.pb";
-      std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << source;
-      qblx::pbrun::RunOptions options;
-      options.maxSteps = 1'000'000;
-      const qblx::pbrun::RunResult r = qblx::pbrun::RunFile(file.string(), options);
+      const qblx::pbrun::RunResult r = RunSource(source, work, 1'000'000);
       if (r.exitCode == 0) {
         ++ran;
         continue;
@@ -257,20 +339,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--census" && fs::is_directory(argv[2])) return Census(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--show" && fs::is_directory(argv[3])) return Show(argv[3], argv[2]);
   if (argc < 2 || !fs::is_directory(argv[1])) {
     std::printf("The reference is not here: the conformance run is skipped.\n");
     return 77;
   }
   const fs::path root = argv[1];
-  std::vector<std::pair<fs::path, std::string>> files;
-  for (const char* lib : {"String", "Math", "List", "Map", "Array", "Memory", "Sort"})
-    files.emplace_back(root / (std::string(lib) + ".txt"), std::string(lib) + ".txt");
-  std::vector<fs::path> language;
-  if (fs::is_directory(root / "Reference"))
-    for (const auto& entry : fs::directory_iterator(root / "Reference"))
-      if (entry.path().extension() == ".txt") language.push_back(entry.path());
-  std::sort(language.begin(), language.end());
-  for (const fs::path& p : language) files.emplace_back(p, "Reference/" + p.filename().string());
+  const std::vector<std::pair<fs::path, std::string>> files = PagesOf(root);
 
   const fs::path work = fs::temp_directory_path() / ("qblx_conformance_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -280,32 +355,7 @@
   for (const auto& [path, name] : files) {
     if (!fs::exists(path)) continue;
     for (const Example& ex : ExamplesOf(path, name)) {
-      // Each stated line is preceded by a marker, so that its output is the
-      // first line after the marker, also where the statement is on a line
-      // before the Debug that prints it.
-      // A statement on an assignment is about the variable: it is shown
-      // after the line; one on a constant's line, at the end.
-      std::string source, atEnd;
-      size_t next = 0;
-      for (size_t k = 0; k < ex.lines.size(); ++k) {
-        const bool stated = next < ex.stated.size() && ex.stated[next].line == k;
-        const std::string marker = stated ? "Debug \"@@marker" + std::to_string(next++) + "\"\n" : "";
-        const std::string subject = stated ? SubjectOf(ex.lines[k]) : std::string();
-        if (!subject.empty() && subject[0] == '#') {
-          atEnd += marker + "Debug " + subject + "\n";
-          source += ex.lines[k] + "\n";
-          continue;
-        }
-        source += marker + ex.lines[k] + "\n";
-        if (!subject.empty()) source += "Debug " + subject + "\n";
-      }
-      source += atEnd;
-      const fs::path file = work / "example.pb";
-      // Saved as UTF-8 with its mark, as the examples are written.
-      std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << source;
-      qblx::pbrun::RunOptions options;
-      options.maxSteps = 5'000'000;
-      const qblx::pbrun::RunResult r = qblx::pbrun::RunFile(file.string(), options);
+      const qblx::pbrun::RunResult r = RunSource(MarkedSource(ex), work, kExampleSteps);
       std::vector<std::string> out;
       std::istringstream lines(r.out);
       for (std::string l; std::getline(lines, l);) out.push_back(l);
